The geometry checks in the pixel scaling tests are thin. `ScaleRect` is tried with a single rectangle, four pixels wide and three high, that touches no edge of its source. `ScaledRect` has no check, and `Unscale` is checked only at a few hand-picked values. A fault at other widths, at the source's edges or between neighbouring rectangles would go unnoticed and show as damaged window contents. Please cover more rectangle shapes, rectangles scaled separately and joined, `ScaledRect` itself, and the way back through `Unscale` at every supported factor. Existing checks must stay as strict.

The `ScaleRect` test builds a source of 7 x 5 pixels and, for each factor up to `host::kMaxScale`, scales one rectangle, `{2, 1, 6, 4}`. It then compares the whole target, margin included, with what each pixel should be. The comparison is thorough, but its input is narrow: the rectangle is always four pixels wide and three high, and it touches no edge of the source.

That matters because a routine that expands rows tends to go wrong at particular widths. An implementation that handles several pixels at a time and then finishes the remainder is a natural choice here, though I have not confirmed that `ScaleRect` works that way. If it does, a width of four may never reach the remainder, or may never reach the wide path. The header promises a block for every pixel of any rectangle inside the view, so the test should not depend on which path runs.

The other two geometry functions have weaker cover. `ScaledRect` has no check at all, although it defines where a rectangle lies in scaled pixels. `Unscale` has hand-picked values such as -3 at factor 2 and -7 at factor 1. They are good at showing the rounding rule, but they don't state the general property: each scaled coordinate inside a pixel's block must lead back to that pixel.

I want to keep the comparison loop, since it already checks everything in the target. The simplest way is to let that loop become the body of a helper, `CheckScaledBlocks`, which takes the rectangle as its argument. The loop over `scale` keeps its place and its indentation, and the local `r` disappears because the parameter has the same name. The test itself then becomes a list of rectangles, under the same test name as before.

A value-parameterised gtest suite would also work, but it would split one named test into many and need a fixture just to hold a `host::Rect`. A table of cases and a loop suits a short list better. One consequence of the helper is that `ASSERT_EQ` returns from the helper and not from the test. I like that: the first wrong pixel ends the check of one rectangle, and the remaining rectangles still run. The failure message therefore has to name the rectangle, otherwise a report of a scale and a pixel position would be ambiguous.

The source needs to be wider for this to be useful. I make it 19 x 5 and keep the three spare pixels between rows, so the pitch still differs from the width. Both tests that call `ScaleRect` need the same source, so its dimensions, `kUntouched` and the function that fills the rows move to namespace scope. Pixel values come from `SourcePixel`, which uses the formula that the `pixels` vector uses today. That vector is then no longer needed.

The formula still has to give distinct values that fit the 0x00RRGGBB layout. The last pixel is number 95, and 95 times 0x00010203 is 0x005FBF1D, so the high byte stays zero and nothing can equal `kUntouched`. The spare pixels between rows stay 0, which no source pixel has because the numbering starts at 1. A read that ran into the spare pixels would therefore still give a wrong value.

A worked example shows that the expectation itself doesn't change in meaning. For the rectangle with its corner at (2, 1) and scale 2, target pixel (4, 3) is (3, 2) in the block, which maps to source pixel (3, 2). Today that is index 17 of the 7-wide source, with the value 0x00122436. In the 19-wide source it is pixel number 42, counting from 1, with the value 0x002A547E. The comment beside that calculation mentions index 17, so it has to change along with the width.

For the rectangles I keep the present one and add the whole source, a single pixel in the top-left and bottom-right corners, the last column and the last row. On top of those I run every width from 1 to 18 at column 1, two rows high. Suppose `ScaleRect` dropped the last pixel of a row whenever the width was odd. Today's only width is 4, so the test would pass. With the new widths, `{1, 1, 2, 3}` would find `kUntouched` where the block's first pixel belongs, and the message would give that rectangle.

The test's name says that nothing else is written, and today that is checked only in the target. `PixelView` holds a non-const pointer, so the compiler would not stop a write to the source. After each call I compare the source rows with a freshly built copy. This costs one line and completes what the name promises.

Separate rectangles also have to fit together. `Present` receives a changed rectangle, so a window's content can arrive in several parts, and each part must meet its neighbours in scaled pixels. I split the source into four unequal pieces, place each at the position that `ScaledRect` gives and compare the result with the whole source scaled in one call. The cuts at columns 7 and 12 differ between the upper and lower halves, so a mistaken offset can't easily cancel out. The whole-source call is itself verified pixel by pixel in the first test, which makes it a fair reference.

`ScaledRect` also deserves one direct check with literal numbers, because the joined test would accept a consistent mistake in edges it doesn't use. It uses only `left` and `top`. With `{-3, 2, 5, 7}` and factor 3, the result must be -9, 6, 15 and 21. The negative left edge is deliberate, since a coordinate may lie outside the window.

For `Unscale` I take the pixels from -5 to 5 at each factor, let `ScaledRect` give the block and require that every coordinate in it leads back to the pixel. At factor 4, pixel -2 becomes the coordinates -8 to -5. `Unscale(-5, 4)` computes -((5 + 3) / 4), which is -2, whereas a plain division would give -1. The existing literal checks stay, because they pin the rounding without relying on `ScaledRect`.

All of these expectations follow from the header: the two inline functions can be worked out by hand, and the `ScaleRect` cases stay inside the view as its comment requires. I leave out an empty rectangle, because the header doesn't say what happens to one. The largest target is 81 x 22 pixels, so the extra cases should cost very little time. I also include `<cstdint>` directly, since the shared helpers now use `uint32_t` in their signatures, and the opening comment should mention the way back to the program's coordinates.

@@ -1,7 +1,8 @@
-// Whole-factor scaling: the factor each setting of the desktop asks for, and the blocks
-// that a scaled rectangle becomes.
+// Whole-factor scaling: the factor each setting of the desktop asks for, the blocks that a
+// scaled rectangle becomes, and the way from scaled coordinates back to the program's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -95,19 +96,28 @@
   }
 }
 
-TEST(ScaleRect, MakesEachPixelABlockAndWritesNothingElse) {
-  constexpr int kWidth = 7, kHeight = 5;
-  std::vector<uint32_t> pixels(kWidth * kHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
-  // Rows of the source a little apart, as a view into a larger surface would be.
-  std::vector<uint32_t> padded((kWidth + 3) * kHeight);
+// The source that the ScaleRect tests share. Its rows are a little apart, as those of a view into
+// a larger surface would be.
+constexpr int kWidth = 19, kHeight = 5;
+constexpr int kStride = kWidth + 3;  // pixels from one row to the next
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// No two pixels of the source are equal, and none is kUntouched or the 0 between the rows.
+constexpr uint32_t SourcePixel(int x, int y) { return 0x00010203u * static_cast<uint32_t>(y * kWidth + x + 1); }
+
+std::vector<uint32_t> SourceRows() {
+  std::vector<uint32_t> rows(kStride * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) padded[y * (kWidth + 3) + x] = pixels[y * kWidth + x];
-  }
-  const host::PixelView view{padded.data(), kWidth, kHeight, (kWidth + 3) * 4};
-  constexpr uint32_t kUntouched = 0xDEADBEEF;
+    for (int x = 0; x < kWidth; ++x) rows[y * kStride + x] = SourcePixel(x, y);
+  }
+  return rows;
+}
+
+// Scales `r` of the source by every factor and checks each pixel of a target larger than the block.
+void CheckScaledBlocks(const host::Rect& r) {
+  std::vector<uint32_t> rows = SourceRows();
+  const host::PixelView view{rows.data(), kWidth, kHeight, kStride * 4};
   for (int scale = 1; scale <= host::kMaxScale; ++scale) {
-    const host::Rect r{2, 1, 6, 4};
     // The target is wider than the block and has rows to spare on both sides.
     const int targetWidth = (r.right - r.left) * scale + 5;
     const int targetHeight = (r.bottom - r.top) * scale + 2;
@@ -115,19 +125,62 @@
     // The block starts at row 1, column 1 of the target. That leaves a row above and below, one
     // column on the left and four on the right that must keep kUntouched.
     host::ScaleRect(view, r, scale, &target[targetWidth + 1], targetWidth * 4);
+    EXPECT_EQ(rows, SourceRows()) << "the source changed at scale " << scale;
     for (int ty = 0; ty < targetHeight; ++ty) {
       for (int tx = 0; tx < targetWidth; ++tx) {
         const int bx = tx - 1, by = ty - 1;  // in the block
         const bool inBlock = bx >= 0 && by >= 0 && bx < (r.right - r.left) * scale && by < (r.bottom - r.top) * scale;
-        // Maps a target pixel back to its source. At scale 2, (4, 3) is (3, 2) in the block, hence
-        // one pixel right and one down from the rectangle's corner (2, 1): source pixel (3, 2),
-        // index 17.
-        const uint32_t want = inBlock ? pixels[(r.top + by / scale) * kWidth + r.left + bx / scale] : kUntouched;
+        // Maps a target pixel back to its source. For a rectangle with its corner at (2, 1) and
+        // scale 2, (4, 3) is (3, 2) in the block, hence one pixel right and one down from the
+        // corner: source pixel (3, 2).
+        const uint32_t want = inBlock ? SourcePixel(r.left + bx / scale, r.top + by / scale) : kUntouched;
         ASSERT_EQ(target[ty * targetWidth + tx], want)
-            << "scale " << scale << ", first wrong pixel at (" << tx << ", " << ty << ")";
+            << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), scale " << scale
+            << ", first wrong pixel at (" << tx << ", " << ty << ")";
       }
     }
   }
+}
+
+TEST(ScaleRect, MakesEachPixelABlockAndWritesNothingElse) {
+  const host::Rect rects[] = {
+      {2, 1, 6, 4},                                // clear of every edge
+      {0, 0, kWidth, kHeight},                     // the whole source
+      {0, 0, 1, 1},                                // the first pixel
+      {kWidth - 1, kHeight - 1, kWidth, kHeight},  // the last pixel
+      {kWidth - 1, 0, kWidth, kHeight},            // the last column
+      {0, kHeight - 1, kWidth, kHeight},           // the last row
+  };
+  for (const host::Rect& r : rects) CheckScaledBlocks(r);
+  // Every width that fits from column 1 on, so that no width gets by on another one's account.
+  for (int width = 1; width < kWidth; ++width) CheckScaledBlocks({1, 1, 1 + width, 3});
+}
+
+// A window may be presented in parts, so neighbouring rectangles have to meet when each is put at
+// its own ScaledRect.
+TEST(ScaleRect, PiecesAtTheirScaledRectsMakeUpTheWhole) {
+  std::vector<uint32_t> rows = SourceRows();
+  const host::PixelView view{rows.data(), kWidth, kHeight, kStride * 4};
+  const host::Rect pieces[] = {{0, 0, 7, 2}, {7, 0, kWidth, 2}, {0, 2, 12, kHeight}, {12, 2, kWidth, kHeight}};
+  for (int scale = 1; scale <= host::kMaxScale; ++scale) {
+    const int width = kWidth * scale, height = kHeight * scale;
+    std::vector<uint32_t> whole(width * height, kUntouched);
+    std::vector<uint32_t> joined = whole;
+    host::ScaleRect(view, {0, 0, kWidth, kHeight}, scale, whole.data(), width * 4);
+    for (const host::Rect& piece : pieces) {
+      const host::Rect to = host::ScaledRect(piece, scale);
+      host::ScaleRect(view, piece, scale, &joined[to.top * width + to.left], width * 4);
+    }
+    EXPECT_EQ(joined, whole) << "scale " << scale;
+  }
+}
+
+TEST(ScaledRect, MultipliesEachEdge) {
+  const host::Rect r = host::ScaledRect({-3, 2, 5, 7}, 3);
+  EXPECT_EQ(r.left, -9);
+  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(r.right, 15);
+  EXPECT_EQ(r.bottom, 21);
 }
 
 // Plain integer division rounds towards zero and would turn -1 / 2 into 0, so a point just left of
@@ -142,4 +195,16 @@
   EXPECT_EQ(host::Unscale(-7, 1), -7);
 }
 
+// At scale 4, pixel -2 covers the coordinates -8 to -5, and each of them has to give -2 again.
+TEST(Unscale, BringsEachCoordinateOfABlockBackToItsPixel) {
+  for (int scale = 1; scale <= host::kMaxScale; ++scale) {
+    for (int pixel = -5; pixel <= 5; ++pixel) {
+      const host::Rect block = host::ScaledRect({pixel, pixel, pixel + 1, pixel + 1}, scale);
+      for (int at = block.left; at < block.right; ++at) {
+        EXPECT_EQ(host::Unscale(at, scale), pixel) << "coordinate " << at << ", scale " << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
